On the succession screen, the details shown can belong to a different record than the number in the box. If a permit number or successor identity finds nothing, or its box is emptied and left, the labels keep the previous land and holder, or the previous successor. The same happens when the store refuses because the land or the successor is no longer found. A clerk can then read one person's details as the answer to another number. Details should be shown only for the record the box has just loaded; otherwise they should be blank, hidden srnos included.

The two loaders on this screen, flan_a for the land and txtid_c_LostFocus for the successor, write their labels only when a row is found. On every other path they return early and leave the labels alone. An empty box returns at once, and a number without a row shows a message, clears the box and returns. The existing comments say as much: the previous land's details and the previous successor's labels stay on screen.

That leaves a misleading picture. Suppose permit number 1204 is loaded and labsrno holds 57, and the clerk then types 9999, which matches no land. Under the present lines the clerk sees the not-found message and txtlandno becomes empty. However, labland_wargaya, the holder's name and the other labels still describe 1204, and labsrno still holds 57. With the new lines all of those labels are empty by the time the message appears, so the screen says the same thing as the message.

The successor side behaves the same way. If one identity has filled labname_c and labgama_c and the clerk then enters an identity that no owner has, the box is cleared but the first person's name, house number and village remain in the frame. I do not think this writes a wrong succession, because the comment there notes that cmdok stores nothing while the box is empty. The harm is that a clerk may take the displayed person for the one just looked up.

The refusals in cmdok_Click have the same gap. When storeSuccession answers NoLand or NoSuccessor, the handler shows the message, clears the matching box and puts the focus back in it, but the labels go on describing a record that the store has just failed to find. Clearing the box through code does not run the loader at that moment, so I empty the labels in those two branches directly. I do it before the message, so that nothing outdated stands behind the notice while it is open.

In the loaders I clear at the very start instead of in each early return. One call then covers the empty box, the number without a row and a query that throws. The last case matters in flan_a, because the land labels are filled before the holder is looked up. If that second query fails today, the new land's details stand beside the previous holder's. With the clearing first, the holder's labels are simply blank in that case.

Clearing on every text change is the other obvious option, since it would also cover the time while the clerk is still typing. I prefer not to do that. It would blank the details at the first keystroke of a small correction, and it would run again whenever the land search writes the box from code. Leaving the box is already the moment at which this screen decides what to show, so the clearing belongs there.

clearScreen already lists every label to be emptied, with the land, the holder and the successor mixed in one list. I split that list in two, clearLandDetails and clearSuccessorDetails, and let clearScreen call both, so a label belongs to one list and the loaders and the full clearing cannot drift apart. They are free functions in the anonymous namespace that take the screen by reference. The labels are public members, so the header needs no new declaration. Together the two lists hold the same 19 labels as the present loop, which means a completed store still empties the same labels.

The two halves must stay independent. A permit number that finds nothing should not wipe a successor who has been looked up correctly, and an unknown identity should not wipe the land. That is why the land list holds labownerno and labsrno together with the land's and the holder's values, while the successor list holds lablandowner_srno and the four _c labels. The refusal branches follow the same division: NoLand clears the land side and NoSuccessor clears the successor side.

There is one cost. If reloading the same number fails with a database error, labsrno is now empty while the number stays in the box. A press of cmdok before another load would then probably be refused as an unknown land, because the store looks the land up by that srno. I accept this, since the clerk has just seen a failure and leaving the box again reloads the land. It is also safer than storing against details whose refresh has failed. On a normal load the labels are emptied and refilled within the same handler, so the result on screen is the same as before.

A test should load a known land and successor, then enter an unknown permit number and check that the land's and the holder's labels and both of their srnos are empty while the successor's labels are intact. The mirror case does the same with an unknown identity. Two more cases should empty each box and run its loader. For the store, a test can delete the land or the successor row after loading, press cmdok, and check that only the matching half is blank. The bench calls flan_a, txtid_c_LostFocus and cmdok_Click directly, and those calls keep their signatures and their results for numbers that exist.

@@ -2,6 +2,7 @@
  * Passes a land from its current holder to a successor. Leaving the permit number box, or a press
  * of the hidden cmdff by the land search, runs flan_a, which shows the land and its holder and
  * keeps their srnos in hidden labels. Leaving the successor's identity box shows the successor.
+ * Each load first empties the labels it fills, so a box that finds nothing shows no details.
  * cmdok then runs storeSuccession, which reads the land and the successor again inside one locked
  * change, writes a pasuhimikam row and moves the land's owner columns to the successor. A user
  * whose succession permission is view-only finds cmdok disabled.
@@ -69,6 +70,25 @@
     box->setFont(parasFont(12));
     tw::place(box, at.left, at.top, at.width, at.height);
     return box;
+}
+
+// Empties the details of the land and of its holder, with the hidden srnos of both. The permit
+// number box and the successor stay as they are.
+void clearLandDetails(frmpasuhimika_change &screen)
+{
+    for (QLabel *value : {screen.labland_wargaya, screen.labland_sbawaya, screen.labaythiye_sbawaya,
+             screen.labbalapa_date, screen.labpasuaythiya, screen.labnakama, screen.labother, screen.labid_l,
+             screen.labguha_l, screen.labname_l, screen.labgamiya_l, screen.labgama_l, screen.labownerno,
+             screen.labsrno})
+        value->clear();
+}
+
+// Empties the successor's details and hidden srno. The identity box and the land stay as they are.
+void clearSuccessorDetails(frmpasuhimika_change &screen)
+{
+    for (QLabel *value : {screen.labguha_c, screen.labname_c, screen.labgamiya_c, screen.labgama_c,
+             screen.lablandowner_srno})
+        value->clear();
 }
 
 // The successor's owner row, the lowest srno when several rows match. Both the loss of focus on
@@ -208,7 +228,10 @@
 
 void frmpasuhimika_change::flan_a()
 {
-    // An empty box loads nothing, and whatever details were shown stay.
+    // The land shown before goes first: an empty box, an unknown number or a failed query must not
+    // leave its details, or its holder's, standing as the answer.
+    clearLandDetails(*this);
+    // An empty box loads nothing.
     if (txtlandno->text().isEmpty())
         return;
     // The permit number is not unique: kActiveFirst sorts rows with chack = '1' first and then by
@@ -216,8 +239,7 @@
     const std::optional<Query> land
         = db().first(QStringLiteral("SELECT %1 FROM land WHERE balapa_no = ?").arg(kLandColumns) + kActiveFirst,
             {txtlandno->text()});
-    // The box is cleared, but the labels keep the previous land's details until another land loads
-    // or a store succeeds.
+    // The labels are empty already; the box is cleared for another number.
     if (!land) {
         message(this, kNoSuchLand);
         txtlandno->clear();
@@ -249,12 +271,15 @@
 void frmpasuhimika_change::txtid_c_LostFocus()
 {
     guarded(this, [this] {
-        // An empty identity loads nothing, and the successor labels keep what they showed.
+        // The successor shown before goes first, so the labels never describe another person than
+        // the one this identity finds.
+        clearSuccessorDetails(*this);
+        // An empty identity loads nothing.
         if (txtid_c->text().isEmpty())
             return;
         const std::optional<Query> successor = ownerByIdentity(txtid_c->text());
-        // Only the box is cleared; the previous successor's labels remain. cmdok stores nothing
-        // while the box is empty.
+        // The labels are empty already; the box is cleared too. cmdok stores nothing while the box
+        // is empty.
         if (!successor) {
             message(this, kNoSuchOwner);
             txtid_c->clear();
@@ -341,15 +366,18 @@
             clearScreen();
             txtlandno->setFocus();
             break;
-        // The land was not found, or changed, inside the lock: its box is cleared for a fresh
-        // load.
+        // The land was not found, or changed, inside the lock: its details no longer hold, and its
+        // box is cleared for a fresh load. The successor stays.
         case Stored::NoLand:
+            clearLandDetails(*this);
             message(this, kNoSuchLand);
             txtlandno->clear();
             txtlandno->setFocus();
             break;
-        // The successor's row disappeared between loading and storing.
+        // The successor's row disappeared between loading and storing: the successor's details go
+        // with it. The land stays.
         case Stored::NoSuccessor:
+            clearSuccessorDetails(*this);
             message(this, kNoSuchOwner);
             txtid_c->clear();
             txtid_c->setFocus();
@@ -364,10 +392,8 @@
     txtid_c->clear();
     // The hidden srnos are cleared too, so nothing of the stored land or either owner carries over
     // to the next entry.
-    for (QLabel *value : {labland_wargaya, labland_sbawaya, labaythiye_sbawaya, labbalapa_date, labpasuaythiya,
-             labnakama, labother, labid_l, labguha_l, labname_l, labgamiya_l, labgama_l, labguha_c, labname_c,
-             labgamiya_c, labgama_c, labownerno, labsrno, lablandowner_srno})
-        value->clear();
+    clearLandDetails(*this);
+    clearSuccessorDetails(*this);
 }
 
 void frmpasuhimika_change::cmdexit_Click()
